When two copies of the program start at almost the same moment, or one starts while another is ending, takeLock() can judge the lock file during a brief in-between state. The file may be created but not yet filled in, already gone again, or a leftover that another start is just replacing. Today such a moment is reported as Failed, so the program runs on without the lock and two copies can share the serial port and the databases. A passing state should resolve to First or Running; a lasting fault must still give Failed with its present reason, at most a fraction of a second later.

takeLock() calls tryLock(0) once and judges the outcome once. If the error is LockFailedError, it reads the lock file and knows three answers: the file is unreadable or not a file, its process has ended, or its process lives. Only the last one returns Lock::Running. The other two set reason_ and end in Lock::Failed, on the assumption that what was read is a lasting state of the folder.

That assumption does not hold while another copy is starting or ending. A lock file is created first and then filled with the process number, so for an instant it exists without content. A copy that ends removes its file, which can happen between our failed tryLock(0) and our look at the file. After a crash, two fresh starts can both find the leftover, and while one replaces it the other can still read the dead process number. In each case the present code draws a permanent conclusion from a passing state.

The consequence is worse than a wrong log line. By the contract of SingleInstance, Failed says nothing about a running copy, and the program then starts without the lock. The class exists so that the serial port and the databases never have two users, and a double click on the program icon is an ordinary way to get two starts this close together.

Take a first copy that has created the file but not yet written its number. Under the present lines the second copy gets LockFailedError, finds no readable lock, sets the "unlesbar oder keine Datei" reason and returns Failed. With the new lines it pauses 20 ms and tries again; by then the first copy's number is normally readable, LockHolderLives() is true for it, and the result is Running. If instead the old copy has just removed its file, the present result is again Failed with the same reason, whereas the second attempt now takes the free lock and returns First.

The obvious shorter way is to pass a timeout to tryLock() in place of 0. I decide against it, because that call would also wait out the full time when a healthy copy holds the lock, which is the most common reason for failure. The retry belongs around the judgement instead: a live holder returns Running on the first look, and only the two doubtful answers cause a pause. I allow 10 attempts with 20 ms between them, so there are at most 9 pauses, or about 180 ms. The transitions are a few file operations long, so this leaves ample room, and the delay is hardly noticeable at program start.

PermissionError and the NoError/UnknownError pair stay immediate. They describe a folder without write access or a disk that may be full, and a few milliseconds will not cure either. So the retry depends on the error being LockFailedError, and every other error leaves the loop with its reason on the first pass.

Two pieces of state need care. lock_ has to survive between attempts, so its reset can no longer stand right after the error is read; it moves to the two exits, before Running and before Failed. reason_ may already hold text from an attempt that is about to be repeated, and neither First nor Running should carry a failure reason. Clearing it just before the pause covers both. The comment about the leftover lock also needs rewording, since a dead process number proves missing write access only once the last attempt has seen it too.

A test should pin down both directions. With an empty file at lockPath() that another thread removes after about 50 ms, takeLock() should return First and failureReason() should be empty. If the file is replaced by a valid lock of a living process in that time, the result should be Running. An empty file that stays must still give Failed with the unreadable reason, and a lock held by a live copy should give Running without any pause. Existing checks on lasting faults should probably only become slightly slower, because their results and texts do not change.

@@ -7,6 +7,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
 #include <QFile>
@@ -27,6 +28,11 @@
 namespace {
 const QByteArray kRequest = QByteArrayLiteral("AKTIVIEREN\n");
 const QByteArray kAnswer = QByteArrayLiteral("OK\n");
+
+// How often a lock that is neither free nor held by a live process is looked at before that
+// counts as a failure, and the pause between two looks.
+constexpr int kLockTries = 10;
+constexpr unsigned long kLockPauseMs = 20;
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& folder, const QString& key, QObject* parent)
@@ -118,9 +124,8 @@
     // The lock stays valid however long the program runs; only a lock whose process is gone
     // counts as left over.
     lock_->setStaleLockTime(0);
-    if (!lock_->tryLock(0)) {
+    for (int attempt = 1; !lock_->tryLock(0); ++attempt) {
         const QLockFile::LockError error = lock_->error();
-        lock_.reset();
         switch (error) {
         case QLockFile::LockFailedError: {
             // Only a readable lock of a live process is a running copy; anything else in the
@@ -132,16 +137,17 @@
                 reason_ = QStringLiteral("Die Sperrdatei %1 ist unlesbar oder keine Datei.").arg(lockPath());
                 break;
             }
-            if (!LockHolderLives(pid, host))
-                // Left by a copy that ended, and it could not be taken over: the folder does
-                // not let this user replace it.
-                reason_ = QStringLiteral("Die Sperrdatei %1 stammt von einem beendeten Programm "
-                                         "(Prozess %2) und lässt sich nicht ersetzen (keine "
-                                         "Schreibrechte im Ordner).")
-                              .arg(lockPath())
-                              .arg(pid);
-            else
+            if (LockHolderLives(pid, host)) {
+                lock_.reset();
                 return Lock::Running;
+            }
+            // Left by a copy that ended. When it is still there at the last attempt, the folder
+            // does not let this user replace it.
+            reason_ = QStringLiteral("Die Sperrdatei %1 stammt von einem beendeten Programm "
+                                     "(Prozess %2) und lässt sich nicht ersetzen (keine "
+                                     "Schreibrechte im Ordner).")
+                          .arg(lockPath())
+                          .arg(pid);
             break;
         }
         case QLockFile::PermissionError:
@@ -154,6 +160,14 @@
                                      "schreiben (Datenträger voll?).").arg(lockPath());
             break;
         }
+        // Another copy that is just starting or ending leaves the lock file empty, gone or
+        // half replaced for a moment: only a state that lasts is a failure.
+        if (error == QLockFile::LockFailedError && attempt < kLockTries) {
+            reason_.clear();
+            QThread::msleep(kLockPauseMs);
+            continue;
+        }
+        lock_.reset();
         return Lock::Failed;
     }
     first_ = true;
